When a check in the certificate status tests fails, the output often does not say why. A wrong `valid` result, a wrong certificate state or an unexpected request shows just the two compared values, without the log lines of the call. In the test that loops over several status values, a failed `valid` check does not even say which value was in use. Failed checks on the result, the log, the states, the status file and the number of requests should show enough context to find the cause from the test output alone. What the tests require of the agent must not get weaker.

These tests call `checkCertStatus` through the fixture's `check`, which returns the result together with the log text of that call. The log is therefore at hand in every test, but only the checks that search the log print it. `EXPECT_TRUE(valid)`, `EXPECT_FALSE(valid)` and most of the state checks print nothing beyond their own operands.

That matters because `valid` is a single bool. If the first test gets false, gtest reports that `valid` is false where true was expected. The cause could be a reply that did not decode, a call that failed in transport or a status other than "valid", and each of these probably leaves its own line in the log. The line is already in the local variable `log`, yet the reader of the output does not get it unless the log check beside it happens to fail too.

The loop over status values has a further problem. Its `EXPECT_FALSE(valid)` does not name the case at all, so a failure there looks the same for "revoked", "Valid" and the empty string. The state check does stream `c.status`, but for the empty string that adds nothing visible to the message. The reader has to infer the case from a missing word.

The last test has the same gap from the other side. `EXPECT_TRUE(server().requests().empty())` reports only that `empty()` is false. If a request did go out for an unreadable file, the useful facts are how many arrived and what they contained, and none of that is printed.

I want one description that suits all of these checks, so I add `situation(log)` to the fixture. It puts together the log, the reachability flag, the three certificate states, the content of the status file and the requests the stand-in server has received. The alternative is to append `<< log` to each bare check, which is shorter. However, the log alone does not explain a wrong state or an unexpected request, and every check would still offer a different part of the picture.

The checks that search the log need slightly more, namely the text that was sought. With `EXPECT_NE(log.find(...), std::string::npos)`, gtest compares two positions, and on a failure both are `npos`, so the printed value is a large number that means nothing to the reader. I replace this form with a `logged` predicate that returns an `AssertionResult`. It uses the same `find` with the same text, so it accepts and rejects the same logs as before. `AgentTest.hpp` already declares `contains`, but that returns a plain bool and cannot carry an explanation.

Several of the sought texts end in a line feed, and that line feed is part of the requirement. `logged` passes the text through `::testing::PrintToString`, which shows it as `\n` inside quotes instead of breaking the line. The leading `::` is necessary here, because the project has its own `certkeep::testing` namespace, and an unqualified `testing` inside `certkeep` finds that one first.

Take the "revoked" case and suppose `checkCertStatus` wrongly returned true. Under the present lines the output says that `valid` is true where false was expected, and nothing more. Under the new lines the same failure carries the log, the states and the requests, followed by the trace `certStatus {revoked}`. For the empty value the trace reads `certStatus {}`, so the braces make even that case recognisable. They also match the way the expected log line shows the value.

For the unreadable file, suppose the agent sent a request with an empty certificate. Today the message is just that `server().requests().empty()` is false. With `situation(log)` the message has `requests received: 1` and the request itself as JSON below it. If no status file was written, that entry reads `(none)`, so the description works in this test too, where a missing file is the expected outcome.

The cost stays low because gtest evaluates the streamed operands only when a check fails. A passing run therefore does not read the status file or fetch the requests for the sake of a message. The exception is `SCOPED_TRACE` in the loop, which builds one short string per case. In that loop the request list may cover earlier cases as well, since `requests()` returns everything received so far, and the trace settles which case failed.

The test for the unreachable server needs one extra step. It reads the status file through `statusJson()`, and if the file were missing, that helper would probably fail before either comparison could print its context. I therefore assert first that the file exists, with the same description attached. This demands nothing new of the agent, because the two comparisons that follow already depend on the file being there with the values 1 and 255.

There is no new test case to write, since the agent's behaviour is not in question. What has to hold is that each existing condition survives unchanged: the same expected states, the same log texts with their line ends, and one request in the first test and none in the last. I can check the messages by temporarily altering an expected value in each test and reading the output. The exact request body comparison in the first test stays as it is, because gtest already prints both texts when they differ.

@@ -27,6 +27,31 @@
         return {valid, err.text()};
     }
 
+    // What a failed check needs to be understood: the log of the call, the agent's state, the
+    // status file and the requests received so far. Streamed into a check, it is put together only
+    // when that check fails.
+    std::string situation(const std::string& log) const {
+        const AgentFields f = state_.snapshot();
+        const auto requests = server().requests();
+        std::string text = "log:\n" + log;
+        text += "\nQS_server_status_var: " + std::string(f.QS_server_status_var ? "true" : "false");
+        text += "\nApp_cert_status_var: " + std::to_string(f.App_cert_status_var);
+        text += "\nSw_cert_status_var: " + std::to_string(f.Sw_cert_status_var);
+        text += "\nServer_cert_status_var: " + std::to_string(f.Server_cert_status_var);
+        text += "\nstatus file: ";
+        text += std::filesystem::exists(state_.statusFile()) ? testing::readFile(state_.statusFile()) : "(none)";
+        text += "\nrequests received: " + std::to_string(requests.size());
+        for (const auto& request : requests) text += "\n  " + request.dump();
+        return text;
+    }
+
+    // Whether the log has the part; if not, the message names the part with its line ends visible.
+    ::testing::AssertionResult logged(const std::string& log, const std::string& part) const {
+        if (log.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log lacks " << ::testing::PrintToString(part) << "\n"
+                                             << situation(log);
+    }
+
     // The first test shows which status kinds this file name selects: the app and server states
     // change, while the sw state stays at kCertOther.
     std::string certFile_ = file("x-customer-system-eval-sw_app_key_cert.pem-app_cert.pem", "the certificate").string();
@@ -37,14 +62,14 @@
     // regard to case; unknown fields such as "extra" are ignored.
     answer({{"body", {{"CERTSTATUS", "valid"}, {"extra", 1}}}});
     const auto [valid, log] = check(certFile_);
-    EXPECT_TRUE(valid);
-    EXPECT_NE(log.find(" Check certificate  " + certFile_ + "\n"), std::string::npos) << log;
+    EXPECT_TRUE(valid) << situation(log);
+    EXPECT_TRUE(logged(log, " Check certificate  " + certFile_ + "\n"));
     const AgentFields f = state_.snapshot();
-    EXPECT_TRUE(f.QS_server_status_var);
-    EXPECT_EQ(f.App_cert_status_var, kCertValid);
-    EXPECT_EQ(f.Server_cert_status_var, kCertValid);
-    EXPECT_EQ(f.Sw_cert_status_var, kCertOther);
-    ASSERT_EQ(server().requests().size(), 1u);
+    EXPECT_TRUE(f.QS_server_status_var) << situation(log);
+    EXPECT_EQ(f.App_cert_status_var, kCertValid) << situation(log);
+    EXPECT_EQ(f.Server_cert_status_var, kCertValid) << situation(log);
+    EXPECT_EQ(f.Sw_cert_status_var, kCertOther) << situation(log);
+    ASSERT_EQ(server().requests().size(), 1u) << situation(log);
     // The request body is compared as exact text, so key order and spacing count.
     EXPECT_EQ(server().requests()[0]["body"], R"({"certificateToCk":"the certificate"})");
 }
@@ -63,11 +88,13 @@
         {"", kCertOther, "Invalid certificate: {}\n"},
     };
     for (const auto& c : cases) {
+        // Names the case in each failure below; the braces keep the empty value visible.
+        SCOPED_TRACE("certStatus {" + c.status + "}");
         answer({{"body", {{"certStatus", c.status}}}});
         const auto [valid, log] = check(certFile_);
-        EXPECT_FALSE(valid);
-        EXPECT_NE(log.find(c.logLine), std::string::npos) << log;
-        EXPECT_EQ(state_.snapshot().App_cert_status_var, c.state) << c.status;
+        EXPECT_FALSE(valid) << situation(log);
+        EXPECT_TRUE(logged(log, c.logLine));
+        EXPECT_EQ(state_.snapshot().App_cert_status_var, c.state) << situation(log);
     }
 }
 
@@ -77,11 +104,11 @@
     // reachable, but the earlier certificate state is kept.
     answer({{"status", 500}, {"reason", "Internal Server Error"}, {"body", "oops"}});
     const auto [valid, log] = check(certFile_);
-    EXPECT_FALSE(valid);
-    EXPECT_NE(log.find("Failed to parse response: HTTP/1.1 500 Internal Server Error\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(" oops: "), std::string::npos) << log;
-    EXPECT_TRUE(state_.snapshot().QS_server_status_var);  // the server did answer
-    EXPECT_EQ(state_.snapshot().App_cert_status_var, kCertRevoked);
+    EXPECT_FALSE(valid) << situation(log);
+    EXPECT_TRUE(logged(log, "Failed to parse response: HTTP/1.1 500 Internal Server Error\n"));
+    EXPECT_TRUE(logged(log, " oops: "));
+    EXPECT_TRUE(state_.snapshot().QS_server_status_var) << situation(log);  // the server did answer
+    EXPECT_EQ(state_.snapshot().App_cert_status_var, kCertRevoked) << situation(log);
 }
 
 TEST_F(CertStatus, AFailedCallMarksTheServerUnreachableAndWritesCodeOne) {
@@ -89,26 +116,25 @@
     // Port 1 has no listener, so the POST itself fails instead of getting a bad answer.
     const testing::ScopedEnv closedPort("SERVER_PORT", "1");
     const auto [valid, log] = check(certFile_);
-    EXPECT_FALSE(valid);
-    EXPECT_NE(
-        log.find("Failed to check certificate status: Post \"https://127.0.0.1:1/api/AppCert/CheckActiveStatus\": "),
-        std::string::npos)
-        << log;
-    EXPECT_FALSE(state_.snapshot().QS_server_status_var);
+    EXPECT_FALSE(valid) << situation(log);
+    EXPECT_TRUE(logged(
+        log, "Failed to check certificate status: Post \"https://127.0.0.1:1/api/AppCert/CheckActiveStatus\": "));
+    EXPECT_FALSE(state_.snapshot().QS_server_status_var) << situation(log);
     // A failed call writes the status file with the values 1 and 255 checked here.
-    EXPECT_EQ(statusJson()["cert_status"], 1);
-    EXPECT_EQ(statusJson()["server_cert_status"], 255);
+    ASSERT_TRUE(std::filesystem::exists(state_.statusFile())) << situation(log);
+    EXPECT_EQ(statusJson()["cert_status"], 1) << situation(log);
+    EXPECT_EQ(statusJson()["server_cert_status"], 255) << situation(log);
 }
 
 TEST_F(CertStatus, AnUnreadableFileIsNotValidAndChangesNothing) {
     // A missing file stops the check before any request is made, any state changes or the status
     // file is written.
     const auto [valid, log] = check((work_ / "missing-app_cert.pem").string());
-    EXPECT_FALSE(valid);
-    EXPECT_NE(log.find("Failed to read certificate file: open "), std::string::npos) << log;
-    EXPECT_TRUE(server().requests().empty());
-    EXPECT_FALSE(state_.snapshot().QS_server_status_var);
-    EXPECT_FALSE(std::filesystem::exists(state_.statusFile()));
+    EXPECT_FALSE(valid) << situation(log);
+    EXPECT_TRUE(logged(log, "Failed to read certificate file: open "));
+    EXPECT_TRUE(server().requests().empty()) << situation(log);
+    EXPECT_FALSE(state_.snapshot().QS_server_status_var) << situation(log);
+    EXPECT_FALSE(std::filesystem::exists(state_.statusFile())) << situation(log);
 }
 
 }  // namespace
